When a skin archive holds two files whose names differ only in letter case, looking up the later one by its exact stored name gives the earlier one. A lookup should prefer the exact spelling and still ignore case otherwise, so that such files are reachable by name.

Position turns backslashes in the requested name into slashes with WithSlashes, then returns the first index in names_ for which EqualsNoCase holds. That is right for markup that spells a file with different capitals. It goes wrong when the archive stores two names that differ only in case, because the later file can then never be chosen, even by a caller who passes its stored name unchanged. ImagePreloader does pass stored names: it takes its list from FileNames() and calls archive_.Read(names_[i], kMaxImageFileSize) for an entry. Read probably resolves the name through Position, so the preloader would get the earlier file's bytes under the later file's name.

Take names_ holding "Bg.png" at 0 and "bg.png" at 1. Today Position(L"bg.png") gives 0, since EqualsNoCase already accepts "Bg.png". With the exact spelling preferred it gives 1, while Position(L"Bg.png") still gives 0. Position(L"BG.PNG") matches neither spelling exactly, so it gives 0 both before and after.

I keep a single scan that returns at once on an exact match and remembers the first match that differs only in case. Making the comparison case-sensitive would be simpler, but it would break skins that rely on case being ignored. Two separate loops would give the same answers, yet they would walk the names twice for each inexact request. The cost of the single scan is that an inexact request now runs to the end of names_ instead of stopping at its first match, which should be cheap for a list of skin files.

The exact comparison uses the name after WithSlashes, so a request written with backslashes can still match exactly. Two files with identical names still resolve to the first, because nothing in the name tells them apart. A name that matches nothing still gives an empty optional. A test should pin down both spellings of such a pair, a third spelling that falls back to the first file, and a request with backslashes. The comment at the top of the file should also state the preference, since it now decides which file a lookup returns.

@@ -4,6 +4,9 @@
  * item index and call DecodeThrough, which pulls files from the decoder in archive order into
  * entries_ until the wanted one is there. The mutex guards entries_ and decoder_, since both
  * change inside const methods.
+ *
+ * Name lookups ignore letter case, but a file stored under exactly the wanted spelling is preferred.
+ * Two files whose names differ only in case can therefore both be reached by their stored names.
  */
 #include "skinui/SkinArchive.h"
 
@@ -71,11 +74,15 @@
 
 std::optional<size_t> CSkinArchive::Position(std::wstring_view name) const {
     const std::wstring wanted = WithSlashes(name);
-    // A linear scan; with duplicate names, the first in archive order wins.
+    // A linear scan. An exact match ends it; without one, the first name in archive order that
+    // differs only in letter case is the result. With identical names, the first one wins.
+    std::optional<size_t> otherCase;
     for (size_t i = 0; i < names_.size(); ++i) {
-        if (EqualsNoCase(names_[i].name, wanted)) return i;
+        const std::wstring& stored = names_[i].name;
+        if (stored == wanted) return i;
+        if (!otherCase && EqualsNoCase(stored, wanted)) otherCase = i;
     }
-    return std::nullopt;
+    return otherCase;
 }
 
 std::vector<std::wstring> CSkinArchive::FileNames() const {
